The timing operator tests never send a stop while a Loop still has copies to send, or while a Trigger or Minimum Hold still owes its dark. A repeat or a dark that survived the stop would therefore go unnoticed, and lights would change after everything was told to let go. Please cover a stop in mid-period for fixed and held loops and for those two hold modes.

The held-loop test ends its copies with a release at 1700 and expects the final dark at that moment. That checks the release path, but a stop list takes a different one. Device promises that a stop list cancels the operator's jobs, calls `stopped` and passes on. Loop and Hold both depend on that promise, because their later output comes from scheduled work. If a callback survived the stop, the loop timeline that ends at 1700 would still pass, since no stop arrives in it.

For Loop I want the stop to fall between two repeats, so that one copy has provably left and another is provably due. With the default `Time()` and gate 1.0 the period is 500 ms, so a stop at 700 follows the copy at 500 and precedes the one at 1000. A count of 3 makes the fixed loop owe that last copy, and a held loop owes it because its key is never released. Both variants therefore share one expectation: a press at the start and one copy 500 ms later. If the job survived, the fixed loop would add a light at 1000, and the held one would keep adding lights until the clock stops at 5000. I also check that `heldLoops` is empty after the stop, because `stopped` is meant to forget held state. That check only has force in the held variant.

For Hold, the useful moment is after the release and before the end of the period. With a press at 0 and a release at 100, both Trigger and Minimum owe their dark at 500, so a stop at 300 must leave just the press on record. Releasing first matters for Minimum: while the key is still down, no dark is due at 500, and a missing dark would prove nothing. I leave Infinite out of this loop because it has no timed dark to cancel.

I considered adding a stop time to an existing table of timelines, but then every row would need a value meaning that no stop happens. Two short tests state the rule more directly and keep the loop and hold failures apart. Each one swaps the device inside a single chain and counts from `scheduler.now()`, since the clock keeps running between variants. The record is cleared after each swap, so the first variant's lights cannot leak into the second. The second variant starts at 5000, which makes its expected loop lights 5000 and 5500.

The stop list itself adds nothing to the record, because the fixture stores one entry per signal and a stop list carries none. Moving the clock on to 5000 ms after the press leaves ample room for a stray callback to show up. The failure messages name the variant, since both variants run through the same expectation line. No operator has to change for this: the tests pin down behaviour that Device already documents.

@@ -107,6 +107,24 @@
     release (55);
     at (5000);
     EXPECT_EQ (seen, (std::vector<Seen> { on (0, 55, red), on (500, 55, red), on (1000, 55, red), on (1500, 55, red), dark (1700, 55) }));
+}
+
+TEST_F (TimingOperators, AStopEndsALoopBetweenTwoRepeats)
+{
+    // Fixed or held, the loop owes a copy at 1000 when the stop comes at 700.
+    for (bool held : { false, true })
+    {
+        chain.devices.clear();
+        auto& loop = add (std::make_unique<Loop> (Time(), 1.0, 3, held));
+        seen.clear();
+        const double start = scheduler.now();
+        press (55);
+        at (start + 700);
+        stop();
+        EXPECT_TRUE (loop.heldLoops.empty()) << "held: " << held;
+        at (start + 5000);
+        EXPECT_EQ (seen, (std::vector<Seen> { on (start, 55), on (start + 500, 55) })) << "held: " << held;
+    }
 }
 
 TEST_F (TimingOperators, ZeroPeriodsAreRaisedToOneMillisecond)
@@ -165,6 +183,26 @@
     }
 }
 
+TEST_F (TimingOperators, AStopCancelsTheDarkATimedHoldStillOwes)
+{
+    // The release at 100 comes first, so that Minimum too has its dark due at 500 when the stop
+    // arrives.
+    for (auto mode : { HoldType::Trigger, HoldType::Minimum })
+    {
+        chain.devices.clear();
+        add (std::make_unique<Hold> (Time(), 1.0, mode, false));
+        seen.clear();
+        const double start = scheduler.now();
+        press (44);
+        at (start + 100);
+        release (44);
+        at (start + 300);
+        stop();
+        at (start + 5000);
+        EXPECT_EQ (seen, (std::vector<Seen> { on (start, 44) })) << "mode: " << (int) mode;
+    }
+}
+
 TEST_F (TimingOperators, HoldSwallowsTheReleaseOfAKeyItNeverSaw)
 {
     for (auto mode : { HoldType::Trigger, HoldType::Minimum, HoldType::Infinite })
